The text label tests leave much of what a label promises unchecked. Only four of the nine anchors are tried, a short line is only checked when it is aligned to the right, and the cache test never changes the alignment or the fonts. Empty text, the measured size of a drawn label and the limits of best fit have no checks, nor does a failed render that must leave the caller's texture alone. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

These tests are meant to pin down what a text label does, but several promises in the text headers have no check behind them. A label has nine anchors, its picture is kept until something in it changes, best fit shrinks only down to a minimum, and empty text has no picture. I want the suite to fail when one of those promises breaks. The program itself needs no change.

The clearest gap is the list of alignment cases. It holds UpperLeft, MiddleCenter, LowerRight and UpperCenter, so five values of TextAnchor never reach the parameterised test. A mapping that confused MiddleLeft with LowerLeft would pass today. With the full list, MiddleLeft expects a share of {0, 0.5f} and LowerLeft expects {0, 0}, so the vertical expectation tells them apart. I list the cases in the order of the enum, so that a missing one is easy to spot.

The second gap is the alignment of lines inside the picture. The present test sets UpperRight on "Wide line\nx" and scans the left half of the bottom rows for ink. It proves that the short line is not on the left, but it says nothing about left or centre alignment. It would also pass if the short line were not drawn at all, because it only asserts that ink is absent.

Take UpperCenter as an example. If centred lines were wrongly drawn at the left edge, the present test would still pass, because it never sets that anchor. Under the new lines the centre case allows ink from the first quarter mark to the third. An "x" at the left edge puts ink in the first quarter, so the check to the left of the short line fails, and the case name says which alignment is broken.

I turn that test into a parameterised one with a small case struct, in the same style as the rect alignment cases. Each case gives the part of the width that may hold the short line, in quarters. For UpperRight that part runs from 2 to 4, so the area to its left is still the left half, cut at the same column as picture->width() / 2. The old check therefore survives unweakened, and every case also requires that the short line has ink where it belongs.

The quarters are deliberately coarse. The short line is a single letter below a line of nine characters, so it is much narrower than half of the picture, and exact glyph positions would tie the test to font metrics. For the right case the area beyond the short line is empty, because it starts at the picture's width. The scan then reads no pixel and reports no ink, which is the correct answer.

Scanning part of a row needs more than RowsHaveInk offers, since it always reads the full width. I add a helper that takes columns as well as rows and let RowsHaveInk call it with columns from 0 to t.width(). The alpha limit of 0.2 and the half-open ranges stay the same, so the callers of RowsHaveInk get the same answers, and the limit is written in one place instead of being repeated in the line test.

The cache test changes the colour and expects a redraw, but it does not touch the alignment or the fonts. The header of Text says that the picture is kept until the text, size, colour or alignment change, and its render key stores only the horizontal part of the alignment along with the font generation. So going from the default UpperLeft to LowerLeft should keep the picture, while going on to LowerRight should redraw it. Expecting a redraw for the vertical move would be wrong, because that move only places the quad elsewhere.

For the fonts I swap only the emoji path and keep the letter font. The word still draws, so the changed lambda has a texture to read the version from. A missing letter font would give a null picture, and the lambda would dereference it. These steps come after the colour change and before the check that the texture object is still the first one, so that check now covers these redraws too. The test's name lists text, size and colour, which is no longer the full story, so I give it a broader name.

Empty text deserves its own test, because a label often starts empty or is cleared later. The header promises a null picture, and a measured size of zero when nothing would be drawn. I also check the way back: after "Score" has been drawn, clearing the string must give no picture and no quads. That catches a stale picture surviving because the text no longer draws anything, which a test of a fresh empty label alone could not see.

Measure is checked today only for the size of zero without fonts, at least in the lines I am working on. Its header calls the result the size of the rendered picture in pixels, so I compare it with real pictures at scale 1. A single line, two lines of different width and letters with an emoji after them exercise the width, the height and the mixed run. I compare against the drawn picture and not against fixed numbers, so the check does not depend on particular glyph widths.

In the missing font test, Measure returns zero for "Hello", but nothing checks Render itself. Its header says that it returns false and leaves the output untouched. A 3 by 2 texture makes this easy to test: the width, the height and the version must all be the same after the call. The version matters because the renderer uploads a texture again when it moves. The expected log lines in that test are unaffected.

Best fit needs a check at both ends. With a room of 2000 by 400, a label of size 40 must be drawn at 40 again, even though the same label has just been shrunk for a room of 120 by 40. This shows both that best fit gives the size back and that the fitted size follows the room. At the other end, a room of 20 by 5 is too small for the sentence at the minimum of 12, so the rendered size must be exactly 12 and the picture must be wider than 20.

The second case describes overflow, which could look like a fault, so I say in the comment that a readable text is worth more than one squeezed into the rect. The exact value 12 follows from the header, which says that the text shrinks down to minFontSize, and from a scale of 1, where canvas units and pixels are the same. I keep the expectations to what the headers state and leave out behaviour they do not describe, such as a text made only of line breaks.

@@ -1,5 +1,5 @@
-// Text pictures: line breaks, colour emoji, a missing font, the cache, alignment in the rect and
-// best fit.
+// Text pictures: line breaks, the measured size, colour emoji, empty text, a missing font, the
+// cache, alignment in the rect and of the lines in the picture, best fit and its limits.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Whether a part of the picture holds any ink; columns count from the left, rows from the bottom.
+bool AreaHasInk(const Texture& t, int fromColumn, int toColumn, int fromRow, int toRow) {
+    // Both ranges are half open: the first column and row are read, the last ones are not. Alpha
+    // must exceed 0.2, so very faint edge pixels do not count as ink.
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = fromColumn; x < toColumn; ++x)
+            if (t.GetPixel(x, y).a > 0.2f) return true;
+    return false;
+}
+
 // Rows (bottom first) that hold any ink.
 bool RowsHaveInk(const Texture& t, int fromRow, int toRow) {
-    // The range is half open: fromRow is read, toRow is not. Alpha must exceed 0.2, so very faint
-    // edge pixels do not count as ink.
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (t.GetPixel(x, y).a > 0.2f) return true;
-    return false;
+    return AreaHasInk(t, 0, t.width(), fromRow, toRow);
 }
 
 // Tells a colour picture from white or grey letters by comparing red with blue, which are equal in
@@ -75,6 +80,16 @@
     EXPECT_TRUE(RowsHaveInk(*lines, lines->height() / 2, lines->height())) << "first line";
 }
 
+// Measure promises the size of the picture without drawing it. At scale 1 a label of the default
+// size is drawn at 32 pixels, so both must agree for one line, for two and with an emoji.
+TEST_F(TextRendering, TheMeasuredSizeIsThePictureSize) {
+    for (const char* s : {"Score", "Wide line\nx", "Hi \xF0\x9F\x98\x80"}) {
+        const engine::TexturePtr picture = Label(s)->Rasterize(1.0f, {400, 200});
+        ASSERT_TRUE(picture) << s;
+        EXPECT_EQ(TextRasterizer::Measure(s, 32), Vec2(picture->width(), picture->height())) << s;
+    }
+}
+
 // Three pictures are compared: letters alone, emoji alone and both together. The mixed one must be
 // wider than the letters by more than half an emoji, which fails if the emoji is dropped or drawn
 // over the letters.
@@ -93,6 +108,23 @@
     EXPECT_EQ(emojiPicture->height(), lettersPicture->height()) << "emoji are scaled to the line";
 }
 
+// An empty label has no picture and adds no quads. Clearing a label that has been drawn must have
+// the same result, so its old picture must not linger.
+TEST_F(TextRendering, EmptyTextDrawsNothing) {
+    Text* text = Label("");
+    EXPECT_FALSE(text->Rasterize(1.0f, {400, 200}));
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(TextRasterizer::Measure("", 32), Vec2(0.0f));
+
+    text->text = "Score";
+    EXPECT_TRUE(text->Rasterize(1.0f, {400, 200}));
+    EXPECT_FALSE(Collect().empty());
+
+    text->text.clear();
+    EXPECT_FALSE(text->Rasterize(1.0f, {400, 200})) << "the old picture is gone";
+    EXPECT_TRUE(Collect().empty());
+}
+
 // With neither font present there is no picture, no quad layer and a measured size of zero, and
 // ticking must still work. The log lines are checked too, since they are the only sign of the
 // failure.
@@ -103,6 +135,14 @@
     EXPECT_TRUE(Collect().empty());
     Step(2);
     EXPECT_EQ(TextRasterizer::Measure("Hello", 32), Vec2(0.0f));
+    // A render that fails leaves the caller's texture as it was.
+    Texture out(3, 2);
+    const std::uint64_t version = out.version();
+    EXPECT_FALSE(TextRasterizer::Render("Hello", 32, Vec3(1.0f), engine::HorizontalAlignment::Left,
+                                        out));
+    EXPECT_EQ(out.width(), 3);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(out.version(), version);
     EXPECT_TRUE(engine_test::Logged("text: cannot open font /nonexistent/font.ttf"));
 
     // The same label is used again after the letter font is back, so an earlier failure must not
@@ -123,7 +163,7 @@
 
 // Watches the texture's version, which moves when the picture is redrawn, to tell a cached result
 // from a new one.
-TEST_F(TextRendering, ThePictureIsKeptUntilTextSizeOrColourChange) {
+TEST_F(TextRendering, ThePictureIsKeptUntilSomethingInItChanges) {
     Text* text = Label("Score");
     const engine::TexturePtr first = text->Rasterize(1.0f, {400, 200});
     ASSERT_TRUE(first);
@@ -148,6 +188,15 @@
     EXPECT_TRUE(changed());
     text->color = {1, 0, 0, 1};
     EXPECT_TRUE(changed());
+    // The label starts at the upper left. Only the horizontal part of the alignment is in the
+    // picture, since it places the lines there.
+    text->alignment = TextAnchor::LowerLeft;
+    EXPECT_FALSE(changed()) << "a vertical move only shifts the quad";
+    text->alignment = TextAnchor::LowerRight;
+    EXPECT_TRUE(changed());
+    // The letter font stays, so there is still a picture to look at after the swap.
+    TextRasterizer::SetFontPaths(TextRasterizer::kLetterFont, "/nonexistent/emoji.ttf");
+    EXPECT_TRUE(changed()) << "other fonts";
     // Redraws must reuse the same texture object, so a pointer taken earlier shows the new
     // picture.
     EXPECT_EQ(text->Rasterize(1.0f, {400, 200}).get(), first.get()) << "one texture, redrawn";
@@ -197,28 +246,53 @@
 INSTANTIATE_TEST_SUITE_P(
     TextAlignments, TextAlignment,
     ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, {0, 1}},
+                      AlignCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}},
+                      AlignCase{"UpperRight", TextAnchor::UpperRight, {1, 1}},
+                      AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
                       AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                      AlignCase{"LowerRight", TextAnchor::LowerRight, {1, 0}},
-                      AlignCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}}),
+                      AlignCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+                      AlignCase{"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+                      AlignCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0}},
+                      AlignCase{"LowerRight", TextAnchor::LowerRight, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Upper right alignment must also move the short line to the right inside the picture, not just
-// the picture inside its rect.
-TEST_F(TextRendering, LinesAlignWithinTheirBlock) {
+struct LineCase {
+    const char* name;
+    TextAnchor anchor;
+    // The part of the picture's width that may hold the short line, in quarters from the left.
+    int fromQuarter;
+    int toQuarter;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineAlignment : public TextRendering, public ::testing::WithParamInterface<LineCase> {};
+
+// The alignment must also move the short line inside the picture, not just the picture inside its
+// rect. The short line is the second one, so it lies in the bottom rows.
+TEST_P(LineAlignment, LinesAlignWithinTheirBlock) {
+    const LineCase& c = GetParam();
     Text* text = Label("Wide line\nx");
-    text->alignment = TextAnchor::UpperRight;
+    text->alignment = c.anchor;
     const engine::TexturePtr picture = text->Rasterize(1.0f, {400, 200});
     ASSERT_TRUE(picture);
-    // The short second line (bottom rows) has ink only at the right end.
+    // Scans the lowest half line only, low enough to stay clear of the wide first line.
     const int lineRows = TextRasterizer::LineHeight(32) / 2;
-    // Scans the left half of the lowest half line only, low enough to stay clear of the wide first
-    // line.
-    bool inkLeft = false;
-    for (int y = 0; y < lineRows; ++y)
-        for (int x = 0; x < picture->width() / 2; ++x)
-            inkLeft = inkLeft || picture->GetPixel(x, y).a > 0.2f;
-    EXPECT_FALSE(inkLeft);
-}
+    const int width = picture->width();
+    const int from = width * c.fromQuarter / 4;
+    const int to = width * c.toQuarter / 4;
+    EXPECT_FALSE(AreaHasInk(*picture, 0, from, 0, lineRows)) << "left of the short line";
+    EXPECT_TRUE(AreaHasInk(*picture, from, to, 0, lineRows)) << "the short line itself";
+    EXPECT_FALSE(AreaHasInk(*picture, to, width, 0, lineRows)) << "right of the short line";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAlignments, LineAlignment,
+                         ::testing::Values(LineCase{"Left", TextAnchor::UpperLeft, 0, 2},
+                                           LineCase{"Center", TextAnchor::UpperCenter, 1, 3},
+                                           LineCase{"Right", TextAnchor::UpperRight, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The chosen size must fall from 40 but stay at 8 or more, and the picture must fit the 120 x 40
 // it was given. The size is read after Rasterize, which has to pick it first.
@@ -235,6 +309,32 @@
     EXPECT_LE(picture->height(), 40);
 }
 
+// Best fit never enlarges a label, and a size it has shrunk must come back once the rect has
+// grown, so the fitted size has to follow the room.
+TEST_F(TextRendering, BestFitGivesTheSizeBackWhenThereIsRoom) {
+    Text* text = Label("A long line of text");
+    text->fontSize = 40;
+    text->minFontSize = 8;
+    text->bestFit = true;
+    ASSERT_TRUE(text->Rasterize(1.0f, {120, 40}));
+    EXPECT_LT(text->renderedPixelSize(), 40);
+    ASSERT_TRUE(text->Rasterize(1.0f, {2000, 400}));
+    EXPECT_EQ(text->renderedPixelSize(), 40);
+}
+
+// No allowed size fits this rect. The text then stops at the smallest size and sticks out, since
+// a readable text is worth more than one squeezed into its rect.
+TEST_F(TextRendering, BestFitStopsAtTheSmallestSize) {
+    Text* text = Label("A long line of text", {20, 5});
+    text->fontSize = 40;
+    text->minFontSize = 12;
+    text->bestFit = true;
+    const engine::TexturePtr picture = text->Rasterize(1.0f, {20, 5});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(text->renderedPixelSize(), 12);
+    EXPECT_GT(picture->width(), 20);
+}
+
 // Twice the fixture's 540 x 960 screen gives a canvas scale of 2, so text of size 32 is drawn at
 // 64 pixels. A 1 x 1 screen then takes the text far below one pixel, which collecting must
 // survive.
